With DOS 3 country settings that leave the date or time separator empty, a NUL lands between the digits of the target's date or time, and screen text ends at a NUL. Show the usual slash or colon there, so the field stays readable.

Under DOS 3, `take_country_information` copies `buffer[date_separator_byte]` and `buffer[time_separator_byte]` into `state.country` without looking at them. DOS stores each separator there as a short zero-terminated string, so an empty one puts 0 in bytes 11 or 13, and that 0 becomes the separator. The program writes the formatted date and time into screen record text, where a NUL marks the end of the record, so an empty separator probably cuts the field off after the first number.

`load_country_format` already sets `'/'` and `':'` before it calls `take_country_information`, so the right fallback is in place when the buffer is read, and the copy only has to stop overwriting it with nothing. I put that rule in a small helper, `take_separator`, which assigns the stored byte only when it is not 0. Repeating the default characters in the DOS 3 branch would also work, but then they would be written in three places. Leaving the separator out and closing up the digits is not an option I want, because the date and time have fixed widths and the callers pass those widths.

The two separators are independent. With `'.'` in byte 11 and 0 in byte 13, the present lines store `'.'` and a NUL, while the new ones store `'.'` and keep `':'`. With `'-'` and `'.'`, both versions store exactly those two characters. I test for 0 alone: any other code page 437 character, including one above 127, is a legitimate choice and does not end a record, so it is still taken as it stands. The date order is handled before this branch and is not affected, and versions other than DOS 3 never reach the helper.

A test should set up DOS 3 with byte 11 empty, then with byte 13 empty, and check that the other separator still comes from the settings each time. The country settings are loaded only once, since `load_country_format` returns early when `state.country.loaded` is set, so each case needs a fresh state. I also add a comment at the defaults, because they now serve DOS 3 as well when a separator is empty.

@@ -25,6 +25,15 @@
 constexpr uint16_t date_separator_byte = 11;
 constexpr uint16_t time_separator_byte = 13;
 
+// DOS stores a separator as a zero-terminated string, which may be empty.
+// The texts always have a place for one, and a NUL there would end the
+// screen record they are shown in, so an empty one leaves `separator` as
+// it is.
+void take_separator(uint8_t stored, char &separator) {
+  if (stored != 0)
+    separator = static_cast<char>(stored);
+}
+
 void take_country_information() {
   const DosVersion version = pc().dos_version();
   if (version.major == 0)
@@ -36,10 +45,8 @@
   // DOS defines no other order; anything else reads month/day/year.
   state.country.date_order = order <= 2 ? order : 0;
   if (version.major == 3) {
-    state.country.date_separator =
-        static_cast<char>(buffer[date_separator_byte]);
-    state.country.time_separator =
-        static_cast<char>(buffer[time_separator_byte]);
+    take_separator(buffer[date_separator_byte], state.country.date_separator);
+    take_separator(buffer[time_separator_byte], state.country.time_separator);
   }
 }
 
@@ -56,6 +63,8 @@
 void load_country_format() {
   if (state.country.loaded)
     return;
+  // These stand wherever DOS is not asked, gives no answer, or has an empty
+  // separator.
   state.country.date_order = 0;
   state.country.date_separator = '/';
   state.country.time_separator = ':';
